The focus ring tests can pass with a wrong ring. At the spot where the drawing test looks for the green line, the primary button's own gradient is nearly the same green, so the check holds even with no line there. The pixel checks also sample only the left edge, the ring's position is checked only on the primary button, and no test clicks elsewhere while a ring is showing. We want these checks to fail when the line is missing, misplaced or left behind, including after the window is left and reactivated. The saved screenshot should keep the button's normal look.

The weak point is the first pixel check in the drawing test. It renders the focused primary button, takes the pixel at the left edge of the box halfway down, and accepts any colour whose `colorDistance` from `theme::primary` is at most 40. That proves a ring only if the button without a ring would fail the same check.

It would not fail. The theme's gradient probably supplies the default face, and it runs from (34, 197, 94) at the top to (18, 122, 57) at the bottom. Halfway down that is about (26, 160, 75), while `theme::primary` is (21, 128, 61). The largest channel difference is green, at about 32, so the bare button passes with a limit of 40. If the outer line vanished and the white one stayed, this check would still be green.

The second check, for the inner line, is sound. White is more than 200 away from that gradient, so finding white at `kWidth + 1` really does mean that something white is painted there. The check on the secondary button is sound too, because its edge is a light grey and its face is white, both far from the ring's green.

My first thought is to lower the limit of 40. That helps in the middle of the box, but not at the bottom, where the gradient ends only 6 away from `theme::primary`. No sensible limit separates the two there. Sampling a row nearer the top has the same flaw: it rescues the left edge and says nothing about the bottom one.

So I change the face instead of the limit. `PrimaryButton` has a public `setTone`, and with blue at both ends the face is (0, 0, 255). That is 194 from `theme::primary` and 255 from white, so a bare button fails both ring checks on any side. With the ring present, the outer pixel should be the same green as on the secondary button, where the existing check already accepts it against a light background.

The tone changes only after `saveShot` has run. The screenshot exists for looking at the controls by eye, and a blue action button would be misleading there. The image used for the pixel checks is rendered afterwards, so the two purposes do not interfere.

Once the face can be told apart from the ring, there is no reason to look only at the left edge. The geometry check says where the ring widget lies, not what it paints, so a line missing on the right or at the bottom would go unnoticed. I want one helper that samples the middle of all four sides at a given inset and returns the least and the greatest distance from a colour. A ring that is present needs the greatest distance to be small, and a bare button needs the least distance to be large.

The middles of the sides are the right samples because they stay clear of the rounded corners, where antialiasing mixes colours. For a box with its top at 2 and a height of 42, `QRect::center` gives row 22, where the present formula gives 23. Both rows are well inside the straight part of the edge, so the left side is still checked at the same two insets as today.

On the secondary button I also take the reading before the focus arrives. Its edge must be far from green first and near green afterwards, which ties the colour to the focus and not to the button's own outline. Its box is the whole widget, because it has no shadow margin.

The other half of the ring's job is to go away. The present checks rely on `FocusRing::current()` for that, which tells what the class believes and not what is still painted on the control that lost the focus. With the blue face I can render the primary button after the next Tab and require both insets to be far from the ring's colours. The old ring may be destroyed through `deleteLater`, so the helper lets the event loop run once with `QTest::qWait(0)` before it renders.

The same check belongs in a case with a click. The click test begins with the focus on the text field, so no ring exists when the click lands, and a ring that survives a click elsewhere would not be caught. I add a separate test in which Tab puts the ring on the primary button and a click then moves the focus to the push button. A separate test also avoids two clicks on one widget in quick succession, which might be taken as a double click. It ends by tabbing through the text field to the primary button again, to show that a click does not suppress the ring for good.

In the tabbing test, the loop asks who the target and parent are and whether the ring is visible, but not where it lies. The contract of `FocusRing` is that a control with a shadow names it in its `orvFocusMargins` property and the ring follows the box inside. I can therefore expect the control's rectangle less those margins for each of the four controls. A control that does not set the property yields empty margins, so its ring must cover the whole widget.

The window activation test stops at the target when the ring comes back. A ring that is recreated but hidden, or placed wrongly, would satisfy it. I add visibility, geometry and the white line on all four sides. That test needs no blue face, because white already stands out against the button's own green.

All of this stays within the tests and uses only the public interface of the ring and the buttons. The limit of 40 stays as it is, since the checks now get their strength from the background and not from a narrower limit. What has to be pinned down is that each colour check comes with a background that could not satisfy it, and that is the property the present green check lacks.

@@ -16,8 +16,32 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+
 namespace orv::test {
 namespace {
+
+// How far the middles of the four sides of a box are from a colour: the side that comes closest to
+// it and the side that is farthest from it.
+struct SideDistances {
+    int least;
+    int greatest;
+};
+
+// Samples each side inset pixels in from the edge of box. The middles of the sides stay clear of
+// the rounded corners.
+SideDistances sideDistances(const QImage& img, const QRect& box, int inset, const QColor& color)
+{
+    const QRect line = box.adjusted(inset, inset, -inset, -inset);
+    const QPoint middle = box.center();
+    const auto [least, greatest] = std::minmax({
+        colorDistance(img.pixelColor(line.left(), middle.y()), color),
+        colorDistance(img.pixelColor(middle.x(), line.top()), color),
+        colorDistance(img.pixelColor(line.right(), middle.y()), color),
+        colorDistance(img.pixelColor(middle.x(), line.bottom()), color),
+    });
+    return {least, greatest};
+}
 
 // Puts a text field, two kit buttons, a combo box and a push button in one row, in an active
 // window with the focus on the text field, so each test starts without a ring.
@@ -49,6 +73,19 @@
     // Sends Tab to whichever widget has the focus now, so a call needs one to have it.
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
+    // The box of the primary button, without the shadow around it.
+    QRect primaryBox() const { return primary->rect().marginsRemoved(PrimaryButton::shadowMargins()); }
+
+    // Checks that no ring is painted on the primary button. Its face must first be given a colour
+    // that is far from both the green and the white of the ring.
+    void expectPrimaryBare()
+    {
+        QTest::qWait(0); // the old ring may be deleted only when the event loop runs
+        const QImage img = render(*primary);
+        EXPECT_GT(sideDistances(img, primaryBox(), 0, theme::primary).least, 40);
+        EXPECT_GT(sideDistances(img, primaryBox(), FocusRing::kWidth + 1, FocusRing::kInnerColor).least, 40);
+    }
+
     // Owns the controls below as its children; the pointers only refer to them.
     QWidget window;
     QLineEdit* field = nullptr;
@@ -72,6 +109,9 @@
         // coordinates.
         EXPECT_EQ(ring->parentWidget(), control);
         EXPECT_TRUE(ring->isVisible());
+        // The whole control, less the shadow that it names; without the property there is none.
+        const QMargins shadow = control->property("orvFocusMargins").value<QMargins>();
+        EXPECT_EQ(ring->geometry(), control->rect().marginsRemoved(shadow)) << control->metaObject()->className();
     }
     // The push button is last in the chain, so the fifth Tab wraps round to the text field.
     tab(); // back to the field
@@ -83,24 +123,28 @@
 {
     tab();
     ASSERT_TRUE(primary->hasFocus());
-    const QMargins shadow = PrimaryButton::shadowMargins();
-    ASSERT_NE(FocusRing::current(), nullptr);
-    EXPECT_EQ(FocusRing::current()->geometry(), primary->rect().marginsRemoved(shadow));
+    // The box, not the widget, since the shadow margins may differ from side to side.
+    const QRect box = primaryBox();
+    ASSERT_NE(FocusRing::current(), nullptr);
+    EXPECT_EQ(FocusRing::current()->geometry(), box);
     saveShot(render(*primary), QStringLiteral("focus_ring_primary"));
+    // The button's own gradient is within 40 of the ring's green from the middle of the box down,
+    // so green found there proves no ring. A blue face is far from both colours of the ring.
+    primary->setTone(Qt::blue, Qt::blue);
     const QImage img = render(*primary);
-    // The middle of the green box, not of the widget, since the shadow margins may differ. With 2
-    // above and 6 below on a button 50 high, this gives 2 + 42 / 2 = 23 instead of 25.
-    const int y = shadow.top() + (primary->height() - shadow.top() - shadow.bottom()) / 2;
-    EXPECT_LE(colorDistance(img.pixelColor(shadow.left(), y), theme::primary), 40);
+    EXPECT_LE(sideDistances(img, box, 0, theme::primary).greatest, 40);
     // Steps past the kWidth pixels of the outer line and one more, to land in the inner line.
-    EXPECT_LE(colorDistance(img.pixelColor(shadow.left() + FocusRing::kWidth + 1, y), FocusRing::kInnerColor), 40);
-
-    // The white button gets the green line on its edge.
+    EXPECT_LE(sideDistances(img, box, FocusRing::kWidth + 1, FocusRing::kInnerColor).greatest, 40);
+
+    // The white button gets the green line on its edge, which has no green before. Its box is the
+    // whole widget, as this button has no shadow margin to skip.
+    EXPECT_GT(sideDistances(render(*secondary), secondary->rect(), 0, theme::primary).least, 40);
     tab();
     ASSERT_TRUE(secondary->hasFocus());
-    const QImage white = render(*secondary);
-    // Column 0 is the ring's edge here, as this button has no shadow margin to skip.
-    EXPECT_LE(colorDistance(white.pixelColor(0, secondary->height() / 2), theme::primary), 40);
+    EXPECT_LE(sideDistances(render(*secondary), secondary->rect(), 0, theme::primary).greatest, 40);
+
+    // Nothing of the ring stays behind on the button that lost the focus.
+    expectPrimaryBare();
 }
 
 TEST_F(FocusRingTest, NoRingAfterAClickNorOnContainers)
@@ -128,6 +172,26 @@
     EXPECT_FALSE(FocusRing::wantsRing(&optedOut));
 }
 
+TEST_F(FocusRingTest, ClickElsewhereTakesTheRingAwayAndTabBringsItBack)
+{
+    primary->setTone(Qt::blue, Qt::blue); // so that a ring left behind would stand out
+    tab();
+    ASSERT_TRUE(primary->hasFocus());
+    ASSERT_NE(FocusRing::current(), nullptr);
+    QTest::mouseClick(push, Qt::LeftButton);
+    ASSERT_TRUE(push->hasFocus());
+    EXPECT_EQ(FocusRing::current(), nullptr);
+    expectPrimaryBare();
+
+    // From the push button, Tab wraps round to the text field and then reaches the primary button.
+    tab();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(FocusRing::current(), nullptr);
+    tab();
+    ASSERT_NE(FocusRing::current(), nullptr);
+    EXPECT_EQ(FocusRing::current()->target(), primary);
+}
+
 TEST_F(FocusRingTest, RingComesBackAfterTheWindowWasLeftForAMoment)
 {
     tab();
@@ -145,6 +209,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_NE(FocusRing::current(), nullptr);
     EXPECT_EQ(FocusRing::current()->target(), primary);
+    EXPECT_TRUE(FocusRing::current()->isVisible());
+    EXPECT_EQ(FocusRing::current()->geometry(), primaryBox());
+    // The white line stands out against the button's own green, so the face can stay as it is.
+    EXPECT_LE(sideDistances(render(*primary), primaryBox(), FocusRing::kWidth + 1, FocusRing::kInnerColor).greatest, 40);
 }
 
 } // namespace
